The picture block tests promise more than they check. The built-in picture test accepts anything inside a picture's rectangle, even a byte that is never written, and it only uses 80-byte rows. The damaged-block test feeds random headers that almost always get refused, and nothing watches the memory behind the plane. The round trip cannot tell a written 0xA5 from an untouched byte. Make these tests establish which bytes a decode really writes, cover the built-in pictures on 100-byte rows too, and exercise damaged codes under a header that fits. Existing checks must stay at least as strict.

These tests are about position as much as about values: a block must write certain bytes of a plane and leave the others alone. Today they infer that from a single fill byte, `kUntouched`, which is 0xA5. A byte equal to 0xA5 after the decode counts as untouched, and any other byte counts as written. That inference breaks as soon as a block may legitimately contain 0xA5.

The built-in picture test shows the consequence most clearly. Its check compares `screen[...] != kUntouched || inside` with `inside`. Where `inside` is true, the left side is true whatever the screen holds, so the check cannot fail there. Only the area outside the rectangle is tested, although the test name speaks of blocks covering their columns and rows. The `|| inside` probably exists because a picture byte might happen to be 0xA5.

Take the toolbar picture, with left 18 and top 1. On 80-byte rows its first byte is at index 98. If a block skipped that byte and left 0xA5 there, the present expression would still give true on both sides and pass. I want index 98 to be required as written, regardless of which value the picture puts there.

The round trip has a milder form of the same problem. Its source bytes are partly random, so one of them can be 0xA5. If the decoder left that byte alone, the comparison with `bytes` would still succeed. Outside the rectangle, a stray write of 0xA5 would be equally invisible. Both are narrow cases, but they have the same cause and the same remedy.

The remedy is to decode the same block twice, onto planes filled with opposite bytes, 0xA5 and 0x5A. A written byte ends up equal on both planes, whatever its value, and an unwritten byte still differs. `DecodeTracked` does this and returns the length, the first plane and a `written` flag for each byte. It also expects both decodes to return the same length, since the fill of the plane has no business influencing the result.

I considered simply picking a different fill byte for the built-in pictures. That only works if no picture contains the chosen value, and the picture data is produced at build time from a separate text file, so the choice could silently go wrong when a picture changes. Comparing two fills needs no knowledge of the data, and it serves the round trip as well.

The damaged-block test has a different gap. It fills whole blocks of at most 39 bytes with random values, including the two length bytes of the header. For such a block to be accepted, the 16-bit length must lie between 4 and the block size, so at most 36 of 65536 values fit. Over 2000 blocks that is roughly one accepted block at best, and probably none. The loop therefore exercises the header refusal and hardly ever the code bytes.

I keep that loop, because refusing nonsense headers is worth testing, and I put a second test next to it. The new test generates between 1 and 36 random code bytes and lets `Block` write a matching length. Every one of its 2000 blocks then has a header that fits. The span is random below 600 and the start below 400 on a 300-byte plane, so some decodes start inside the plane, some start behind it, and many can run over its end.

For these blocks I can expect the exact length and not just an upper bound. The contract of `DecodePictureBlock` is to return the block length unless the header does not fit, and to stop where the codes end. I also expect no byte before `start` to be written, because a block covers bytes from its start position onwards. I make no claim about the contents that random codes produce, since that would mean writing a second decoder inside the test.

Watching the end of the plane needs room behind it. At present the plane is a vector of exactly 300 bytes, and no assertion looks beyond it. `DecodeTracked` allocates 1024 further bytes, hands the decoder only the first `size` bytes, and then expects each further byte to differ still between the two planes. This makes the test's name a checked statement in an ordinary build. It remains a bounded guard: a write further away than 1024 bytes would not be noticed by it.

A random test is poor documentation, so I also want one small case with known numbers. The codes 0x40, 0x44, 0x11 mean a run of five 0xFF bytes followed by a literal 0x11. Decoded from byte 5 of an 8-byte plane, the run has room for three bytes, so the plane ends in 0xFF, 0xFF, 0xFF and the literal is dropped. From start 20 the same block leaves all eight bytes at 0xA5. In both decodes the guard bytes must stay as they were.

The last gap is the wider display. The round trip already takes a `row_extra`, but the built-in pictures are decoded with 0 only. I give `Built` the same field and list each of the four pictures with 0 and with 20. With 20 extra bytes the toolbar's first byte moves from index 98 to 118, and the row loop has to run over 100 bytes so that the extra columns are checked too. The span expectation keeps its factor of 80, because the header field counts the picture's own 80-byte layout on every display.

Requiring every inside byte to be written is stricter than before, so I have to be sure that it is part of the format. A skip also steps over the row extra, so a skip within a row would displace the rest of the picture on a 100-byte row. `EncodePictureBlock` likewise turns each byte into a run or a literal and reaches each new row with one skip. The built-in pictures are probably made with that encoder, and a picture with holes would not suit wider rows anyway.

In the round trip I test `written` against `inside` first and compare values only inside. Nothing is lost outside, because an unwritten byte necessarily still holds its fill. The comment at the top of the tests mentions 100-byte rows only for the encoded rectangles, so it should now say the same of the built-in pictures. All of this stays within the tests, and the codec and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The picture block codec: hand-made blocks decode as the format says, encoded rectangles
 // come back byte for byte at their place (also on 100-byte rows), damaged blocks never
-// write outside the plane, and the built-in pictures cover exactly their byte columns.
+// write outside the plane, and the built-in pictures cover exactly their byte columns, on
+// 80-byte and 100-byte rows alike.
 
 #include "maps/picture_block.h"
 
@@ -23,6 +24,34 @@
   b[2] = static_cast<uint8_t>(b.size());
   b[3] = static_cast<uint8_t>(b.size() >> 8);
   return b;
+}
+
+constexpr size_t kGuardBytes = 1024;
+
+// One decode as seen on two planes with opposite fill: a byte that ends up equal on both was
+// written, whatever its value, and one that still differs was not.
+struct Decoded {
+  size_t length;
+  std::vector<uint8_t> plane;
+  std::vector<bool> written;
+};
+
+// Decodes `block` into a plane of `size` bytes with guard bytes behind it, and expects the
+// guard bytes to stay as they were.
+Decoded DecodeTracked(std::span<const uint8_t> block, size_t size, size_t start, int row_extra) {
+  std::vector<uint8_t> plane(size + kGuardBytes, kUntouched);
+  std::vector<uint8_t> other(size + kGuardBytes, static_cast<uint8_t>(~kUntouched));
+  const size_t length =
+      DecodePictureBlock(block, std::span<uint8_t>(plane).first(size), start, row_extra);
+  EXPECT_EQ(DecodePictureBlock(block, std::span<uint8_t>(other).first(size), start, row_extra),
+            length);
+  for (size_t i = size; i < plane.size(); ++i) {
+    EXPECT_NE(plane[i], other[i]) << "guard byte " << (i - size);
+  }
+  plane.resize(size);
+  std::vector<bool> written(size);
+  for (size_t i = 0; i < size; ++i) written[i] = plane[i] == other[i];
+  return {length, plane, written};
 }
 
 struct HandCase {
@@ -97,16 +126,16 @@
   const std::vector<uint8_t> block = EncodePictureBlock(bytes, r.top, r.left, r.rows, r.cols);
   const int row_bytes = kPictureRowBytes + r.row_extra;
   const int start = 7;
-  std::vector<uint8_t> plane(65536, kUntouched);
-  ASSERT_EQ(DecodePictureBlock(block, plane, start, r.row_extra), block.size());
+  const Decoded got = DecodeTracked(block, 65536, start, r.row_extra);
+  ASSERT_EQ(got.length, block.size());
   for (int y = 0; y < r.top + r.rows + 1; ++y) {
     for (int x = 0; x < row_bytes; ++x) {
       const size_t at = static_cast<size_t>(start + y * row_bytes + x);
       const int col = x - r.left, row = y - r.top;
-      if (row >= 0 && row < r.rows && col >= 0 && col < r.cols) {
-        ASSERT_EQ(plane[at], bytes[static_cast<size_t>(row * r.cols + col)]) << y << "," << x;
-      } else {
-        ASSERT_EQ(plane[at], kUntouched) << y << "," << x;
+      const bool inside = row >= 0 && row < r.rows && col >= 0 && col < r.cols;
+      ASSERT_EQ(got.written[at], inside) << y << "," << x;
+      if (inside) {
+        ASSERT_EQ(got.plane[at], bytes[static_cast<size_t>(row * r.cols + col)]) << y << "," << x;
       }
     }
   }
@@ -123,8 +152,9 @@
   for (int n = 0; n < 2000; ++n) {
     std::vector<uint8_t> block(random() % 40);
     for (uint8_t& b : block) b = static_cast<uint8_t>(random());
-    const size_t length = DecodePictureBlock(block, plane, random() % 400, random() % 30);
-    EXPECT_LE(length, block.size());
+    const size_t start = random() % 400;
+    const int row_extra = static_cast<int>(random() % 30);
+    EXPECT_LE(DecodeTracked(block, plane.size(), start, row_extra).length, block.size());
   }
   // A header that claims more than there is, or less than itself, is refused.
   EXPECT_EQ(DecodePictureBlock(std::vector<uint8_t>{10, 0, 9, 0, 0xFF}, plane, 0, 0), 0u);
@@ -132,26 +162,54 @@
   EXPECT_EQ(DecodePictureBlock(std::vector<uint8_t>{10, 0}, plane, 0, 0), 0u);
 }
 
+TEST(DamagedBlock, RandomCodesUnderAFittingHeaderStayInThePlane) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 2000; ++n) {
+    std::vector<uint8_t> codes(1 + random() % 36);
+    for (uint8_t& code : codes) code = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> block = Block(static_cast<uint16_t>(random() % 600), codes);
+    const size_t start = random() % 400;
+    const int row_extra = static_cast<int>(random() % 30);
+    const Decoded got = DecodeTracked(block, 300, start, row_extra);
+    EXPECT_EQ(got.length, block.size());
+    for (size_t i = 0; i < start && i < got.written.size(); ++i) {
+      EXPECT_FALSE(got.written[i]) << "block " << n << " byte " << i << " before " << start;
+    }
+  }
+}
+
+TEST(DamagedBlock, ARunOverThePlaneEndIsCutThere) {
+  // A run of five 0xFF (0x44) from byte 5 of an 8-byte plane, then a literal.
+  const std::vector<uint8_t> block = Block(6, {0x40, 0x44, 0x11});
+  const Decoded got = DecodeTracked(block, 8, 5, 0);
+  EXPECT_EQ(got.length, block.size());
+  EXPECT_EQ(got.plane, (std::vector<uint8_t>{U, U, U, U, U, 0xFF, 0xFF, 0xFF}));
+  // A start behind the plane leaves all of it alone.
+  EXPECT_EQ(DecodeTracked(block, 8, 20, 0).plane, std::vector<uint8_t>(8, U));
+}
+
 struct Built {
   Picture picture;
-  int left, top, cols, rows;
+  int left, top, cols, rows, row_extra;
 };
 
 class BuiltInPictures : public ::testing::TestWithParam<Built> {};
 
 TEST_P(BuiltInPictures, ThreeBlocksCoveringTheirColumnsAndRows) {
   const Built b = GetParam();
+  const int row_bytes = kPictureRowBytes + b.row_extra;
   std::span<const uint8_t> blocks = BuiltInPicture(b.picture);
   for (int plane = 0; plane < 3; ++plane) {
-    std::vector<uint8_t> screen(65536, kUntouched);
-    const size_t length = DecodePictureBlock(blocks, screen, 0, 0);
+    const Decoded screen = DecodeTracked(blocks, 65536, 0, b.row_extra);
+    const size_t length = screen.length;
     ASSERT_GT(length, 0u) << "plane " << plane;
+    // The span counts the 80-byte-row layout on every display.
     const int span = blocks[0] | (blocks[1] << 8);
     EXPECT_EQ(span, (b.top + b.rows - 1) * 80 + b.left + b.cols);
     for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 80; ++x) {
+      for (int x = 0; x < row_bytes; ++x) {
         const bool inside = y >= b.top && y < b.top + b.rows && x >= b.left && x < b.left + b.cols;
-        EXPECT_EQ(screen[static_cast<size_t>(y * 80 + x)] != kUntouched || inside, inside)
+        EXPECT_EQ(screen.written[static_cast<size_t>(y * row_bytes + x)], inside)
             << "plane " << plane << " row " << y << " byte " << x;
       }
     }
@@ -161,10 +219,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BuiltInPictures,
-                         ::testing::Values(Built{Picture::kToolbar, 18, 1, 44, 49},
-                                           Built{Picture::kReset, 56, 1, 6, 50},
-                                           Built{Picture::kCity, 34, 1, 6, 49},
-                                           Built{Picture::kLineMode, 74, 1, 6, 50}));
+                         ::testing::Values(Built{Picture::kToolbar, 18, 1, 44, 49, 0},
+                                           Built{Picture::kToolbar, 18, 1, 44, 49, 20},
+                                           Built{Picture::kReset, 56, 1, 6, 50, 0},
+                                           Built{Picture::kReset, 56, 1, 6, 50, 20},
+                                           Built{Picture::kCity, 34, 1, 6, 49, 0},
+                                           Built{Picture::kCity, 34, 1, 6, 49, 20},
+                                           Built{Picture::kLineMode, 74, 1, 6, 50, 0},
+                                           Built{Picture::kLineMode, 74, 1, 6, 50, 20}));
 
 }  // namespace
 }  // namespace tvl::maps
